When a pose turns many bones, the title over the posed half runs off the picture's right edge, so turns disappear without any sign. The title should list as many turns as its panel has room for and say how many are left out. Titles that fit should not change.

Title appends every bone with a nonzero entry in input.degrees to one string, and WritePosePicture passes that string to cairo_show_text at posed.left. Nothing compares its length with the panel. The posed half is the right one, so a long list runs past posed.width and then out of the image. The lost text matters because the title is where the picture gives the angles: a reader sees a list that simply stops, possibly in the middle of a number, and cannot tell how many turns are missing.

I want Title to measure its own text, so it takes the cairo context and the available width. It collects the turns first, then tries the full list and drops turns from the end until x_advance from cairo_text_extents is within the width. A smaller font would also fit, but it would become unreadable with many bones and would no longer match the rest title. A clip at the panel would still hide turns silently. Dropping whole entries keeps each remaining angle intact, and the count makes the omission explicit. Measuring only makes sense with the drawing font. The rest title is drawn on the same context just before, so the font is probably already selected there, but that has to be checked.

With elbow at 90 and hand at -15, the present code gives "posed: elbow 90°, hand -15°", and the new code gives the same text when it fits. If ten bones are turned and only the first three fit together with the count, the present code still draws all ten, while the new title ends in ", 7 more". If not even one turn fits beside the count, the title becomes "posed: 10 turned". That is the shortest form and is returned without regard to its width, so a very small picture can still overflow. With no turns the title stays "posed".

Title sits in the unnamed namespace, so a test has to go through WritePosePicture. It could turn many bones with long names and check that the title strip to the right of the posed panel stays white. Exact wording is harder to pin down, because the number of turns that fit depends on the installed sans-serif font.

@@ -197,19 +197,29 @@
 }
 
 // Lists the turned bones after "posed", for example "posed: elbow 90°, hand -15°"; with no turns
-// the title is just "posed".
-std::string Title(const PosePictureInput& input) {
-  std::string title = "posed";
+// the title is just "posed". Turns that do not fit into `width` in the context's current font are
+// counted instead: "posed: elbow 90°, 3 more", or "posed: 4 turned" when there is room for none.
+std::string Title(cairo_t* cr, const PosePictureInput& input, double width) {
   const std::vector<SkinBone>& bones = input.posable->sprite.bones;
-  std::string turns;
+  std::vector<std::string> turns;
   for (size_t b = 0; b < bones.size(); ++b) {
     if (input.degrees[b] == 0.0) continue;
     char angle[32];
     std::snprintf(angle, sizeof(angle), "%g", input.degrees[b]);
     // The two escaped bytes are the degree sign in UTF-8, the encoding cairo_show_text expects.
-    turns += (turns.empty() ? ": " : ", ") + bones[b].name + " " + angle + "\xc2\xb0";
-  }
-  return title + turns;
+    turns.push_back(bones[b].name + " " + angle + "\xc2\xb0");
+  }
+  for (size_t shown = turns.size();; --shown) {
+    std::string title = "posed";
+    for (size_t t = 0; t < shown; ++t) title += (t == 0 ? ": " : ", ") + turns[t];
+    if (shown < turns.size())
+      title += (shown == 0 ? ": " : ", ") + std::to_string(turns.size() - shown) +
+               (shown == 0 ? " turned" : " more");
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, title.c_str(), &extents);
+    // The bare count is the shortest form, so it is used even where it is too wide.
+    if (shown == 0 || extents.x_advance <= width) return title;
+  }
 }
 
 }  // namespace
@@ -302,7 +312,7 @@
   cairo_move_to(cr, rest.left, rest.top - 7 * unit);
   cairo_show_text(cr, ("rest (" + posable.format + ")").c_str());
   cairo_move_to(cr, posed.left, posed.top - 7 * unit);
-  cairo_show_text(cr, Title(input).c_str());
+  cairo_show_text(cr, Title(cr, input, posed.width).c_str());
 
   // A cairo context keeps its first error, so this one check covers all the drawing above,
   // including a failed surface creation. It has to be read before the context is destroyed.
